A statement may list its tables with commas, as in `FROM 'base\CDBase.db' c, 'base\Dolg.DB' d`, or put them in parentheses after FROM or JOIN. Today `translate` replaces a path only directly after FROM, JOIN, INTO or UPDATE. The second path in the list and a path after such a parenthesis therefore stay as written and are missing from `tableFiles`, so SQLite is handed a table that does not exist. Those paths should be resolved like any other table, and an unknown file there should give the usual error. Quoted paths in select lists, function arguments, SET values and WHERE conditions must remain plain strings.

The decision whether a quoted path is a table rests on one variable, `lastWord`. When a token arrives, `translate` asks `introducesTable(lastWord)`, and only if that holds does it try `tablePathFileName` and the resolver. After every ordinary token, `lastWord` becomes that token's text if it is a word, and empty otherwise. So only a path whose previous non-space token is FROM, JOIN, INTO or UPDATE is ever considered.

That is too narrow for a FROM clause, because SQL lets the clause name several tables separated by commas and lets a join be wrapped in parentheses. In both cases the token just before the path is punctuation, which clears `lastWord`. The path is then copied through as if it were a string value. The existing comment even spells this out for `FROM ('x')`.

Take `SELECT * FROM 'base\CDBase.db' c, 'base\Dolg.DB' d`, with a resolver that knows both files. Under the present lines FROM makes the first path a table, so it is replaced and `CDBase.db` goes into `tableFiles`. Then `c` becomes `lastWord`, the comma empties it, and `'base\Dolg.DB'` is appended unchanged. The resulting SQL has one translated table and one raw path, and `tableFiles` holds one name instead of two. SQLite most likely accepts the quoted text as a table name and then fails to find such a table.

The simplest remedy would be to treat a comma as a table keyword, but that is wrong. Commas also separate select columns, function arguments, SET assignments and ORDER BY terms, and a path is a legal string value in any of them. `SELECT 'x', 'base\Dolg.DB' FROM ...` would have its second column rewritten into a table name. The comma has to count only while a FROM list is open.

So I need a little state: whether a FROM list is open, and whether the next token stands where a table is named. I put both in a small class, `TablePlaces`, in the anonymous namespace. `expected` answers the question that `introducesTable(lastWord)` answers now, and `pass` moves the state on by one token. `translate` keeps its shape: it reads the answer for the current token, passes that token on, and then resolves as before.

FROM opens the list, and the words in `kFromListEnds` close it: WHERE, GROUP, ORDER, LIMIT, the set operators, SELECT, SET and the like. ON and USING are deliberately left out, because after `a JOIN b ON a.x = b.x` a comma still continues the same FROM clause. JOIN does not need to open anything, since it only occurs inside a list that FROM has already opened. INTO and UPDATE close the list, because they name a single table, although the path right after them is still expected exactly as today.

Parentheses need nesting. A subquery inside a FROM list has its own select list and its own FROM, and after its closing parenthesis the outer list goes on. I therefore save `inFromList_` on a vector at each opening parenthesis and restore it at the closing one. A bare flag without this stack would forget the outer list as soon as the subquery's SELECT or WHERE closed it.

What the parenthesis starts with depends on where it opens. If a table was expected there and a FROM list is open, the inside begins as a list with a table expected, which covers `FROM ('base\CDBase.db' c JOIN 'base\Dolg.DB' d ON ...)`. If not, as in a function call, an IN list or the column list of an INSERT, the inside begins with no list. A SELECT within a subquery closes the inherited list, so the commas of its columns introduce no tables.

For the example statement, the new lines go the same way up to `c`, which leaves `inFromList_` true. The comma then sets `expected_` from it, so `'base\Dolg.DB'` is resolved, and `tableFiles` becomes `CDBase.db`, `Dolg.DB` in the order written. With `FROM (SELECT Name, 'base\CDBase.db' FROM 'base\Dolg.DB') d, 'base\CDBase.db' c`, the path in the inner select list stays a string, the inner FROM path is translated, and the path after the outer comma is translated too.

One use of FROM opens no list: the operator `IS DISTINCT FROM`. In `SELECT a IS DISTINCT FROM b, 'base\Dolg.DB'` the comma belongs to the select list, and opening a list there would break a statement that passes through correctly now. The class therefore remembers the previous word and does not let FROM after DISTINCT open one. It does not close a list either, because the operator may sit in an ON condition of a list that goes on. I leave the treatment of a path directly after that operator alone, since that is a separate question.

Unbalanced input must not cause trouble, because `translate` is fuzzed with arbitrary text. A closing parenthesis with nothing saved leaves the list state as it is, and reporting the syntax error stays with SQLite. An unclosed parenthesis only leaves an entry on the vector, which goes away with the object.

There is a visible consequence for unknown files. A path such as `'base\Nope.db'` after a comma in a FROM list is copied through now, and it will instead raise the same `Error` with `Kind::Statement` as it does right after FROM. That matches the declared contract, which promises an error for a table path that the resolver does not know. The message names the path and the statement, so it should serve the user better than whatever SQLite says later.

Spaces and line comments still have no influence, because the early `continue` for `Token::Kind::Space` runs before `pass`. A quoted path that has just been replaced is passed like any other token, which sets `expected_` to false, so the explicit reset of `lastWord` is no longer needed. The comments that describe the old rule have to change with it, including the summary at the top and the remark about `FROM ('x')`.

Tests should pin the comma list with aliases, with both the SQL and the order of `tableFiles`, and a comma after an ON condition. They should also cover a parenthesised join and a subquery followed by a further table. On the other side, a path must stay a literal after a comma in a select list, in an `IN (...)` list, in a SET clause and after `IS DISTINCT FROM b,`. An unknown file in second position should throw.

@@ -1,10 +1,11 @@
 /*
  * Splits a dialect statement into tokens: whitespace and line comments, quoted runs, colon
  * parameters, numbers, words and punctuation. translate copies every token through unchanged,
- * except a quoted folder-and-file path right after FROM, JOIN, INTO or UPDATE, which becomes the
- * name the resolver gives. Along the way it records the files touched and the distinct parameter
- * names in first-seen order, while parameterNames collects only the names, comparing them
- * case-insensitively.
+ * except a quoted folder-and-file path standing where a table is named, which becomes the name the
+ * resolver gives. Those places are right after FROM, JOIN, INTO or UPDATE, after a comma of a FROM
+ * list, and after a parenthesis opened where a FROM list names a table. Along the way it records
+ * the files touched and the distinct parameter names in first-seen order, while parameterNames
+ * collects only the names, comparing them case-insensitively.
  */
 #include "store/dialect.h"
 
@@ -43,6 +44,67 @@
     return equalsNoCase(word, "from") || equalsNoCase(word, "join") || equalsNoCase(word, "into") ||
            equalsNoCase(word, "update");
 }
+
+// The words that end a FROM list at their own level of parentheses. ON and USING are not among
+// them: a comma after a join's condition goes on with the list.
+constexpr std::string_view kFromListEnds[] = {
+    "where",     "group",  "having", "window", "order", "limit",     "union",  "intersect",
+    "except",    "select", "values", "set",    "into",  "returning", "update",
+};
+
+bool endsFromList(std::string_view word) {
+    for (const auto end : kFromListEnds)
+        if (equalsNoCase(word, end)) return true;
+    return false;
+}
+
+// Follows a statement token by token and tells whether the next token stands where a table is
+// named. A comma counts only inside a FROM list; elsewhere it separates columns, arguments or
+// assignments, where a quoted path is a plain string.
+class TablePlaces {
+public:
+    bool expected() const { return expected_; }
+
+    // Takes the tokens in order, spaces left out.
+    void pass(const Token& token) {
+        const bool wasExpected = expected_;
+        expected_ = false;
+        if (token.kind == Token::Kind::Word) {
+            passWord(token.text);
+            return;
+        }
+        lastWord_ = {};
+        if (token.text == ",") {
+            expected_ = inFromList_;
+        } else if (token.text == "(") {
+            // Where the list names a table, the parentheses hold a table, a join or a subquery;
+            // the SELECT of a subquery ends the list again.
+            outer_.push_back(inFromList_);
+            inFromList_ = inFromList_ && wasExpected;
+            expected_ = inFromList_;
+        } else if (token.text == ")" && !outer_.empty()) {  // unmatched: SQLite reports it
+            inFromList_ = outer_.back();
+            outer_.pop_back();
+        }
+    }
+
+private:
+    void passWord(std::string_view word) {
+        expected_ = introducesTable(word);
+        if (equalsNoCase(word, "from")) {
+            // IS DISTINCT FROM compares two values and opens no list.
+            if (!equalsNoCase(lastWord_, "distinct")) inFromList_ = true;
+        } else if (endsFromList(word)) {
+            inFromList_ = false;
+        }
+        lastWord_ = word;
+    }
+
+    bool expected_ = false;
+    bool inFromList_ = false;    // at the current level of parentheses
+    std::vector<bool> outer_;    // inFromList_ of the enclosing levels, outermost first
+    std::string_view lastWord_;  // the token just passed, if it was a word
+};
 
 }  // namespace
 
@@ -105,19 +167,22 @@
     return std::string(file);
 }
 
-// An unknown file after a table keyword throws. A quoted token that is not a table path is copied
-// as it stands. Parameter names are deduplicated here with a case-sensitive comparison.
+// An unknown file where a table is named throws. A quoted token that is not a table path, or that
+// stands where no table is named, is copied as it stands. Parameter names are deduplicated here
+// with a case-sensitive comparison.
 Translation translate(std::string_view statement, const TableResolver& resolve) {
     Translation t;
     t.sql.reserve(statement.size() + 32);
-    std::string_view lastWord;  // the last keyword-like token before this one, spaces skipped
+    TablePlaces places;
     for (size_t i = 0; i < statement.size();) {
         const Token tok = nextToken(statement, i);
         if (tok.kind == Token::Kind::Space) {
             t.sql += tok.text;
             continue;
         }
-        if (introducesTable(lastWord)) {
+        const bool namesTable = places.expected();
+        places.pass(tok);
+        if (namesTable) {
             if (auto file = tablePathFileName(tok)) {
                 auto sqlName = resolve(*file);
                 if (!sqlName)
@@ -126,8 +191,6 @@
                                     std::string(statement));
                 t.tableFiles.push_back(*file);
                 t.sql += *sqlName;
-                // Reset so the token after the replaced name is not taken as a table.
-                lastWord = {};
                 continue;
             }
         }
@@ -138,9 +201,6 @@
             if (!seen) t.parameters.push_back(name);
         }
         t.sql += tok.text;
-        // Spaces leave lastWord as it is, but any non-word token clears it, so in "FROM ('x')" the
-        // parenthesis stops the quoted path from being translated.
-        lastWord = tok.kind == Token::Kind::Word ? tok.text : std::string_view{};
     }
     return t;
 }
